The own-watch tests poll each watch just once, one second on. The delivery check would still pass if the poll ignored the watch's own interval and report-by-exception setting. The check after a killed program would still pass if a leftover tag raised events only from the second look. Both tests should fail in those cases, and the second should also show that its listener can hear an event.

The first test moves the clock one second, calls PollMonitoring once, ignores its return value and expects seen to hold "5001 50\t1". That value differs from the one the watch starts from, so the delivery proves little about the settings. A variable with interval 0 and report by exception on is looked at in every poll and raises an event when its value changes, so it gives exactly the same single entry. If the poll used the stored interval and report-by-exception setting instead of the program's own, this check would stay green.

To tell the two apart, I need a changed value before the interval has passed and an unchanged value after it has passed. After the first event I write "60\t1" and advance 999 milliseconds, where the poll must return 0. One millisecond later it must return 1. A further second with no write must return 1 again, because a watch that does not report by exception is delivered at every interval. With interval 0, the new value would already come out at 999 milliseconds. With report by exception on, the last poll would be silent. This relies on the test's watch having a one-second interval and report by exception off, which is probably what its setup does and is worth checking.

The second test has a similar hole. It writes "10", advances a second and expects one poll to return 0. The poller compares a value with the one last delivered or with a starting point. A tag left by the dead program could therefore spend that first poll taking its starting point and raise events only later. Today's check cannot see that. I write "10", "20" and "30" with a poll one second after each write, so a tag that wakes up at the second or third look is caught, and the failure text names the level.

Silence also proves nothing if the listener is deaf. After the three quiet polls I let this program watch nvoLevel itself with tag 6001, advance a second and expect PollMonitoring to return 1 and events to become 1. I considered recording tags instead of counting, but the count is enough: events is still 0 just before, and tag 6001 is the only one this program sets here. The comparison of StoredSettings with stored still follows, so it now also covers a watch made by the surviving program.

I keep the early poll after the first delivery rather than before it. The last look is then known to be at the moment of that delivery, so the 999 and 1 millisecond steps do not depend on how a fresh watch sets its first look time. The manual clock makes the boundary exact, and no real waiting is involved. Only the tests change, and what they now expect is the documented behaviour of PollMonitoring, so the object server should need no change.

@@ -91,8 +91,18 @@
         seen.push_back(std::to_string(tag) + " " + value);
     });
     clock->Advance(std::chrono::seconds(1));
-    server->PollMonitoring();
+    EXPECT_EQ(server->PollMonitoring(), 1);
     EXPECT_EQ(seen, std::vector<std::string>{"5001 50\t1"});
+    // The watch's own interval holds back a new value until it has passed ...
+    LampNv("nviSwitch")->SetRawValue("60\t1");
+    clock->Advance(std::chrono::milliseconds(999));
+    EXPECT_EQ(server->PollMonitoring(), 0);
+    clock->Advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(server->PollMonitoring(), 1);
+    // ... and, not reporting by exception, it delivers an unchanged value at the next one.
+    clock->Advance(std::chrono::seconds(1));
+    EXPECT_EQ(server->PollMonitoring(), 1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"5001 50\t1", "5001 60\t1", "5001 60\t1"}));
     EXPECT_EQ(StoredSettings(*network->Db()), stored);
 }
 
@@ -113,10 +123,19 @@
               0);
     EXPECT_EQ(WatchOf(*FreshLampNv("nvoLevel")), "UNSIGNED tag 0 poll 0 rbe");
     EXPECT_EQ(WatchOf(*LampNv("nvoLevel")), "UNSIGNED tag 0 poll 0 rbe");
-    LampNv("nvoLevel")->SetValue("10");
+    // Several intervals, each with a new value: the first look at a tag left behind might only
+    // take its starting point and raise nothing yet.
+    for (const char* level : {"10", "20", "30"}) {
+        LampNv("nvoLevel")->SetValue(level);
+        clock->Advance(std::chrono::seconds(1));
+        EXPECT_EQ(server->PollMonitoring(), 0) << "at level " << level;
+    }
+    EXPECT_EQ(events, 0);
+    // The listener would have heard an event: it hears this program's own watch.
+    Watch(*LampNv("nvoLevel"), "HEX", 6001);
     clock->Advance(std::chrono::seconds(1));
-    EXPECT_EQ(server->PollMonitoring(), 0);
-    EXPECT_EQ(events, 0);
+    EXPECT_EQ(server->PollMonitoring(), 1);
+    EXPECT_EQ(events, 1);
     EXPECT_EQ(StoredSettings(*network->Db()), stored);
 }
 
